A FLAC scan that is cut short by something other than the file's contents looks like a successful scan of a short file. If the input stream fails partway through the audio, the scan returns the frames decoded so far with no error. If it fails earlier, the file can be blamed for lacking a STREAMINFO block. A decoder that runs out of memory is silent too. The scan should report an error in these cases, saying how much was read or which frame was reached. Files that simply end early must still be counted without an error.

The scan exists to say what a FLAC stream really holds, so its frame count is only useful if the decoder saw everything the stream had to give. At present readBytes turns any result that is not positive into zero bytes and returns FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM. Its own comment says that a failed read counts as zero bytes. From then on, a failing disk and a file that ends early are the same thing to the rest of the scan.

The second gap is in scanFlac. It ignores what FLAC__stream_decoder_process_until_end_of_metadata and FLAC__stream_decoder_process_until_end_of_stream return, and it does not look at the decoder's state either. If libFLAC cannot allocate a buffer while decoding audio, it stops, scan.error stays empty and scan.frames holds whatever was counted before that. AudioFileGuard.cpp calls scanFlac and probably compares frames with claimedFrames, so it would most likely treat such a file as truncated. That is a wrong statement about a file that may be perfectly good.

Take a stream that hands over 100 bytes, including a complete STREAMINFO for 16-bit stereo at 44100 Hz, and then returns 0 although it is not exhausted. Today readBytes reports the end of the stream, the figures pass the checks, and the scan returns with an empty error and few or no frames. With the change, readBytes records the failure and aborts, and the error reads "reading it failed after 100 bytes".

Now take a stream whose very first read returns -1. Today that is also an end of stream, haveInfo is still false, and the error is "it has no FLAC STREAMINFO block". Nobody has looked at the block, so the message is unfounded. With the change bytesRead is 0 and the error says that reading failed, with the size that describeBytes gives for zero bytes.

The main question is how to recognise a failed read. Testing for a negative result is the obvious choice, but it is too narrow, because a JUCE stream may also report a failure as zero bytes. InputStream already has the right question in isExhausted, so I ask that whenever a read delivers nothing. If the stream is exhausted, this is an ordinary end. If it is not, data remains that could not be fetched. A negative result from an exhausted stream stays an ordinary end, as it is today, because everything the stream had has been delivered.

For a failure, readBytes returns FLAC__STREAM_DECODER_READ_STATUS_ABORT, which is the status libFLAC provides for an unrecoverable read error. It puts the decoder into its aborted state, so the decoder does not ask the stream again. The callback only records readFailed and leaves scan.error alone. That keeps the wording in one place, next to the memory case, and ScanState is already the channel through which takeInfo passes its flags to scanFlac.

For the memory case I considered testing the return values of the two process calls. They are not a reliable signal, because libFLAC can also return false when it merely meets the end of the stream, and a truncated file would then become an error. FLAC__stream_decoder_get_state separates the cases, and FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR is the one that matters here. Since FLAC__stream_decoder_finish resets that state, the question has to be asked before finish runs, and I want a comment to say so.

The reason for an early stop must be looked up twice, once after the metadata and once after the audio, so it belongs in a small function, findEarlyStop. After the metadata it has to come before the STREAMINFO checks: if reading failed, the absence of a block proves nothing, and neither does having seen just one. The consequence is that a stream with unacceptable figures whose metadata read also fails now reports the read failure. I accept that, because the metadata was not completely seen.

Putting this in front of the existing if-else chain would make the chain awkward, since its last branch is the audio decoding and that now needs a follow-up of its own. I therefore move the STREAMINFO checks into a function, checkInfo, which returns the first objection or an empty string. The order, the conditions and the texts of these checks stay as they are, including the accepted range of 4 to 32 bits. What remains in scanFlac is a short sequence in which each step runs only while scan.error is empty.

One interaction needs care. When a frame disagrees with STREAMINFO, countFrame sets scan.error and decoding stops. That message is more specific than anything the decoder's state can offer, so after the audio findEarlyStop is consulted only if scan.error is still empty. An abort caused by countFrame is therefore never described as something else.

The amount in the message comes from a running total, bytesRead, and not from the stream's own position. The total counts what this scan received, so it is correct even if the stream did not start at zero, and it does not depend on where a stream says it is after a failure. describeBytes is declared in PcmLayout.h, which is already included, and exists for one-line messages. It takes a juce::uint64, so the total has that type. The frames counted before the failure stay in scan.frames, and the non-empty error marks them as incomplete.

Tests can use a small InputStream that serves a valid FLAC file up to a chosen byte and then returns either 0 or -1 while isExhausted is false. Both should give the read error, with the cut placed inside the metadata and inside the audio. A counterpart should serve the same bytes from a stream that really ends there and expect no read error, since this separates a truncated file from a failing one. An intact file should still give its full frame count and an empty error. Running out of memory is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * and the number of frames the decoder delivers. The callbacks share one ScanState through
  * libFLAC's context pointer and write into the FlacScan being built. Metadata is decoded and
  * checked first, and only figures that pass let the audio be decoded. A frame that disagrees with
- * STREAMINFO stops decoding with an error.
+ * STREAMINFO stops decoding with an error. So does a read that fails before the end of the stream,
+ * or a decoder that runs out of memory: the count is then short for a reason outside the file's
+ * contents, and must not pass for that of a truncated file.
  */
 #include "engine/audiofile/FlacScan.h"
 #include "engine/audiofile/PcmLayout.h"
@@ -13,23 +15,37 @@
 namespace
 {
     // Passed to every callback as its context. haveInfo and repeatedInfo record whether STREAMINFO
-    // has been seen once, or again after that.
+    // has been seen once, or again after that. bytesRead totals what the stream has handed over, and
+    // readFailed records that it gave nothing more although it was not exhausted.
     struct ScanState
     {
         juce::InputStream& stream;
         FlacScan& scan;
         bool haveInfo = false, repeatedInfo = false;
+        bool readFailed = false;
+        juce::uint64 bytesRead = 0;
     };
 
     FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* context)
     {
         auto& state = *static_cast<ScanState*> (context);
-        // Reads at most 1 MiB per call so the request fits the int the stream takes. A failed read
-        // counts as zero bytes.
+        // Reads at most 1 MiB per call so the request fits the int the stream takes.
         const auto got = state.stream.read (buffer, (int) juce::jmin (*bytes, (size_t) 1 << 20));
         *bytes = (size_t) juce::jmax (0, got);
-        // Zero bytes ends the stream, and with it the count.
-        return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+
+        if (got > 0)
+        {
+            state.bytesRead += (juce::uint64) got;
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        }
+
+        // A stream may report a failed read as zero bytes, so the result alone does not tell a
+        // failure from the end. Only an exhausted stream has ended, and with it the count.
+        if (state.stream.isExhausted())
+            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+
+        state.readFailed = true;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
 
     FLAC__StreamDecoderWriteStatus countFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* context)
@@ -76,6 +92,38 @@
 
     // Lost sync and bad frames are skipped by the decoder; the count is what it delivers.
     void ignoreError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+    // Why decoding stopped early through no fault of the file's contents, or "". The state is asked
+    // because libFLAC's process calls can also return false at an ordinary end of stream. Call this
+    // before FLAC__stream_decoder_finish, which resets the state.
+    juce::String findEarlyStop (const FLAC__StreamDecoder* decoder, const ScanState& state)
+    {
+        if (state.readFailed)
+            return "reading it failed after " + describeBytes (state.bytesRead);
+
+        if (FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+            return "the FLAC decoder ran out of memory at frame " + juce::String (state.scan.frames);
+
+        return {};
+    }
+
+    // Checked in order: STREAMINFO present, present only once, channels and rate in range, then 4
+    // to 32-bit samples. Returns the first failure, or "".
+    juce::String checkInfo (const ScanState& state)
+    {
+        const auto& scan = state.scan;
+
+        if (! state.haveInfo)
+            return "it has no FLAC STREAMINFO block";
+        if (state.repeatedInfo)
+            return "it has more than one FLAC STREAMINFO block";
+        if (auto figures = checkChannelsAndRate (scan.numChannels, scan.sampleRate); figures.isNotEmpty())
+            return figures;
+        if (scan.bitsPerSample < 4 || scan.bitsPerSample > 32)
+            return juce::String (scan.bitsPerSample) + "-bit FLAC samples cannot be read";
+
+        return {};
+    }
 }
 
 FlacScan scanFlac (juce::InputStream& stream)
@@ -98,18 +146,21 @@
     // A mismatch found later shows in scan.error, set by countFrame.
     FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
 
-    // Checked in order: STREAMINFO present, present only once, channels and rate in range, then 4
-    // to 32-bit samples. The first failure becomes the error, and the audio is then never decoded.
-    if (! state.haveInfo)
-        scan.error = "it has no FLAC STREAMINFO block";
-    else if (state.repeatedInfo)
-        scan.error = "it has more than one FLAC STREAMINFO block";
-    else if (auto figures = checkChannelsAndRate (scan.numChannels, scan.sampleRate); figures.isNotEmpty())
-        scan.error = figures;
-    else if (scan.bitsPerSample < 4 || scan.bitsPerSample > 32)
-        scan.error = juce::String (scan.bitsPerSample) + "-bit FLAC samples cannot be read";
-    else
+    // An early stop comes before the checks: metadata that could not be read proves nothing about
+    // STREAMINFO. The first failure becomes the error, and the audio is then never decoded.
+    scan.error = findEarlyStop (decoder.get(), state);
+
+    if (scan.error.isEmpty())
+        scan.error = checkInfo (state);
+
+    if (scan.error.isEmpty())
+    {
         FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
+
+        // A frame that countFrame refused has left its own message, which stays.
+        if (scan.error.isEmpty())
+            scan.error = findEarlyStop (decoder.get(), state);
+    }
 
     // Runs on every path after a successful start; the unique_ptr deletes the decoder afterwards.
     FLAC__stream_decoder_finish (decoder.get());
